The expected strings and sample chunks in the Wire tests repeat the same surrounding markup. All five room request rows spell out the same iq element, conference address included, four command rows spell out the same group chat message, and two presence rows differ only in the nick. The greeting's stream id is also written twice. This hides the few characters each row is about, and one wording change means several matching corrections. State each shared part once, so a row shows only what is particular to it. Row names, inputs and compared texts must stay exactly as they are.

The outgoing rows compare a string built by a Wire function with an expected literal. For the room requests, that literal is mostly wrapper. RoomEnter, its escaped variant, RoomLeave and the two GroupMessage rows all start with an iq of type get, an id, the conference address and vell-protocol="chat", and they all end with the closing iq tag. What a row really checks is the id and the element inside, and these sit in the middle of escaped quotes and line breaks that fall at different points in each row.

The marker rows have the same problem on the incoming side. The join, joined, JOIN and j0in rows each carry a complete group chat message from 'a' in room 'b', although only the typed line differs. The two self presence rows carry the same chatuser element with a different nick. A reader who wants to know why "/joined" must not match has to compare two long literals first to be sure that nothing else differs.

I want the shared markup stated once, in small functions local to this test, which take the varying piece as a parameter. An anonymous namespace ahead of the test class is the right place, because nothing outside this source file needs these functions. conferenceRequest takes an id and a payload. groupMessageRequest builds on it and adds the msg element for the room lobby. roomLineChunk takes a typed line, and presenceChunk takes a nick.

The important limit is that the expected text must stay independent of the code under test. It would be shorter to build the expected side from Wire itself, for instance by passing the terminator text through Wire::CdataSafe or by assembling the incoming message from Wire::SenderStart and Wire::RoomAttribute. A mistake in Wire would then appear on both sides of the comparison and the test would still pass. The helpers therefore contain plain literals only and call nothing from Wire.

For the same reason the helpers must not escape anything. In the escaped RoomEnter row, the point is that room R&D comes out as R&amp;D in the XML source text, so the row has to write the escaped form by hand. The same holds for the nick in the second presence row, where the chunk contains the entity while SelfPresence receives the bare ampersand. I name the parameter escapedNick and say in a comment that the pieces go in as given, so that nobody later adds a call to toHtmlEscaped there.

The CDATA sections also stay in the rows. It is tempting to let groupMessageRequest add the opening and closing of the section, since both GroupMessage rows have them. But the terminator row exists to show where one section ends and the next one begins. If the helper supplied the outer brackets, the row would show only a fragment from the middle, which is harder to read than the two complete sections. So the helper takes the sections whole and supplies only the msg element around them.

The plain RoomEnter row shows that the result is the same text. Today its expected value is a two-part literal that gives an iq with id TESTID, the conference address and vell-protocol="chat", followed by the chatuser element with room lobby and nick Vexa, and then the closing tag. With the helper, the row passes "TESTID" and the chatuser element. The function concatenates the opening part, the id, the address, the protocol attribute, the payload and the closing tag. The single space before vell-protocol, which today sits at the end of the first part of the literal, has to be kept inside the helper.

The terminator row is the more delicate one. The input a]]>b must give a first section that holds a]] and a second section that starts with the greater-than sign. Today the expected literal is broken between the two sections. In the new form, both sections are in one argument, and the msg and iq elements come from the helpers. Joined together, the characters are the same, so the row still checks exactly where the terminator is split.

On the incoming side, Wire::JoinCommand is the text that runs from the quote closing the room attribute through /join to the closing msg and iq tags. roomLineChunk("/join") gives the same message as the present literal, so the marker is found in it. roomLineChunk("/joined") has the letters ed where the marker needs the closing msg tag, so the marker is not found and the row still expects false. The /JOIN row fails to match because Contains is case-sensitive.

Sharing the chunk also makes the two negative rows more trustworthy. A row that expects false can pass for the wrong reason, for instance when its literal has a typing mistake in the closing tags. When the negative rows and the positive join row come from one function, such a mistake breaks the positive row too, so it cannot go unnoticed. The JoinCommand conversion from UTF-16 is used by three rows, so I also hold it in one local QString there.

The conference address now appears as the conf variable and again inside each room request's expected literal. I replace it with one constant, ConferenceJid, used both for the calls and in conferenceRequest. The check keeps its strength, because Wire still has to put the address it receives in the right attribute. The constant is a const char pointer, which converts implicitly to the QString parameters, in the same way as the other literals passed in those calls. In the concatenation, the id is a QString and comes right after the opening literal, so two raw pointers are never added together.

The greeting has a smaller repetition of the same sort. The forty-character stream id is constructed once for the server's chunk and once for the greeting passed to Wire::ServerGreeting, and the positive row only makes sense when the two are equal. A single streamId variable says so directly. The row with the other id keeps its own string of forty b characters, since being different is its whole purpose.

I considered QString::arg with a numbered template instead of concatenation. It would work for these inputs, but chained arg calls treat a percent sign followed by a digit in an earlier argument as another placeholder, which is a poor property in a helper that promises to insert text as given. I also considered replacing the command rows with a loop over a list of lines. The separate rows are better, because their names say what each one is for and the comments between them explain the negative cases.

No new cases are needed, since the behaviour under test is not in question. What must hold afterwards is that the same rows exist under the same names and compare the same strings, with QCOMPARE still working on complete texts. No production code is involved, and the helpers use only QString concatenation, which the greeting chunk already relies on. The one cost is that a failing row no longer has its entire expected string in one place in the source. I accept that, because the helpers are short and sit together ahead of the class.

@@ -13,6 +13,41 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+// The markup that several rows share. These helpers are plain literals and call nothing from Wire,
+// so the expected texts stay independent of the code under test. Every piece goes in as given: a
+// row that is about escaping or CDATA writes the escaped form itself.
+namespace {
+
+constexpr auto ConferenceJid = "conference.example.org/chat";
+
+/// The request to the conference that carries payload.
+QString conferenceRequest(const QString &id, const QString &payload)
+{
+    return "<iq type=\"get\" id=\"" + id + "\" to=\"" + ConferenceJid +
+           "\" vell-protocol=\"chat\">" + payload + "</iq>";
+}
+
+/// The request that says something in the lobby; cdata is the complete section or sections.
+QString groupMessageRequest(const QString &id, const QString &cdata)
+{
+    return conferenceRequest(id, "<msg room=\"lobby\" type=\"groupchat\">" + cdata + "</msg>");
+}
+
+/// The incoming chunk for a line typed into a room.
+QString roomLineChunk(const QString &line)
+{
+    return "<iq><msg type='groupchat' from='a' room='b'>" + line + "</msg></iq>";
+}
+
+/// The incoming chunk that announces a nick in the lobby.
+QString presenceChunk(const QString &escapedNick)
+{
+    return "<iq><chatuser nick='" + escapedNick +
+           "' initial='yes' role='participant' room='lobby'/></iq>";
+}
+
+} // namespace
 
 class WireTest : public QObject
 {
@@ -34,7 +69,6 @@
 
 void WireTest::outgoing_data()
 {
-    const QString conf = "conference.example.org/chat";
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("expected");
     // StreamOpen adds two attributes after the usual stream header, and their values must match
@@ -55,32 +89,25 @@
            "<resource>Marvesk</resource></bind></iq><iq type=\"set\" id=\"1\"><session "
            "xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>";
     QTest::newRow("RoomEnter")
-        << Wire::RoomEnter(conf, "lobby", "Vexa")
-        << "<iq type=\"get\" id=\"TESTID\" to=\"conference.example.org/chat\" "
-           "vell-protocol=\"chat\"><chatuser room=\"lobby\" nick=\"Vexa\" /></iq>";
+        << Wire::RoomEnter(ConferenceJid, "lobby", "Vexa")
+        << conferenceRequest("TESTID", "<chatuser room=\"lobby\" nick=\"Vexa\" />");
     // Room and nick are attribute values, so all five XML specials in them are escaped.
     QTest::newRow("RoomEnter escaped")
-        << Wire::RoomEnter(conf, "R&D", "a\"b'<c>")
-        << "<iq type=\"get\" id=\"TESTID\" to=\"conference.example.org/chat\" "
-           "vell-protocol=\"chat\"><chatuser room=\"R&amp;D\" "
-           "nick=\"a&quot;b&apos;&lt;c&gt;\" /></iq>";
+        << Wire::RoomEnter(ConferenceJid, "R&D", "a\"b'<c>")
+        << conferenceRequest("TESTID", "<chatuser room=\"R&amp;D\" "
+                                       "nick=\"a&quot;b&apos;&lt;c&gt;\" />");
     QTest::newRow("RoomLeave")
-        << Wire::RoomLeave(conf, "lobby")
-        << "<iq type=\"get\" id=\"TESTID\" to=\"conference.example.org/chat\" "
-           "vell-protocol=\"chat\"><chatuser room=\"lobby\" type=\"unavailable\" /></iq>";
+        << Wire::RoomLeave(ConferenceJid, "lobby")
+        << conferenceRequest("TESTID", "<chatuser room=\"lobby\" type=\"unavailable\" />");
     // The body goes into CDATA without escaping, and the id is the one passed in.
     QTest::newRow("GroupMessage")
-        << Wire::GroupMessage(conf, "lobby", "[c35 THE GAME WILL NOW START", "ZEPO13_42")
-        << "<iq type=\"get\" id=\"ZEPO13_42\" to=\"conference.example.org/chat\" "
-           "vell-protocol=\"chat\"><msg room=\"lobby\" type=\"groupchat\"><![CDATA[[c35 THE GAME "
-           "WILL NOW START]]></msg></iq>";
+        << Wire::GroupMessage(ConferenceJid, "lobby", "[c35 THE GAME WILL NOW START", "ZEPO13_42")
+        << groupMessageRequest("ZEPO13_42", "<![CDATA[[c35 THE GAME WILL NOW START]]>");
     // a]]>b becomes two CDATA sections: the first holds a]] and the second starts with >, so no
     // ]]> sits inside a section.
     QTest::newRow("GroupMessage terminator")
-        << Wire::GroupMessage(conf, "lobby", "a]]>b", "ZEPO13_0")
-        << "<iq type=\"get\" id=\"ZEPO13_0\" to=\"conference.example.org/chat\" "
-           "vell-protocol=\"chat\"><msg room=\"lobby\" type=\"groupchat\"><![CDATA[a]]]]>"
-           "<![CDATA[>b]]></msg></iq>";
+        << Wire::GroupMessage(ConferenceJid, "lobby", "a]]>b", "ZEPO13_0")
+        << groupMessageRequest("ZEPO13_0", "<![CDATA[a]]]]><![CDATA[>b]]>");
 }
 
 void WireTest::outgoing()
@@ -140,15 +167,16 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<bool>("found");
+    const QString streamId(40, u'a');
     const QString greeting =
         "<?xml version=\"1.0\"?><stream:stream xmlns:stream=\"http://etherx.jabber.org/streams\" "
         "xmlns=\"jabber:client\" from=\"example.org\" version=\"1.0\" id=\"" +
-        QString(40, u'a') +
+        streamId +
         "\"><stream:features xmlns:stream='http://etherx.jabber.org/streams'><mechanisms "
         "xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism></mechanisms>";
     // The greeting built for the same domain and stream id must occur inside the real greeting a
     // server sends.
-    const QString ourGreeting = Wire::ServerGreeting("example.org", QString(40, u'a'));
+    const QString ourGreeting = Wire::ServerGreeting("example.org", streamId);
     QTest::newRow("greeting") << ourGreeting << greeting << true;
     // A different stream id must not match, so the greeting check depends on the id.
     QTest::newRow("greeting other id")
@@ -158,29 +186,22 @@
         << QString::fromUtf16(Wire::BindOffer)
         << "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/><x/>" << true;
     QTest::newRow("self presence")
-        << Wire::SelfPresence("Vexa", "lobby")
-        << "<iq><chatuser nick='Vexa' initial='yes' role='participant' room='lobby'/></iq>" << true;
+        << Wire::SelfPresence("Vexa", "lobby") << presenceChunk("Vexa") << true;
     // SelfPresence escapes the nick, so Q&A matches the Q&amp;A found in the chunk.
     QTest::newRow("self presence escaped")
-        << Wire::SelfPresence("Q&A", "lobby")
-        << "<iq><chatuser nick='Q&amp;A' initial='yes' role='participant' room='lobby'/></iq>"
-        << true;
+        << Wire::SelfPresence("Q&A", "lobby") << presenceChunk("Q&amp;A") << true;
     QTest::newRow("room full")
         << QString::fromUtf16(Wire::RoomFullError)
         << "<iq type='error'><chatuser nick='a' room='b'/><error vell-error='room-full'/></iq>"
         << true;
-    QTest::newRow("join") << QString::fromUtf16(Wire::JoinCommand)
-                          << "<iq><msg type='groupchat' from='a' room='b'>/join</msg></iq>" << true;
+    const QString join = QString::fromUtf16(Wire::JoinCommand);
+    QTest::newRow("join") << join << roomLineChunk("/join") << true;
     // Only the exact command matches: neither /joined nor /JOIN counts as /join.
-    QTest::newRow("joined is not join")
-        << QString::fromUtf16(Wire::JoinCommand)
-        << "<iq><msg type='groupchat' from='a' room='b'>/joined</msg></iq>" << false;
-    QTest::newRow("JOIN is not join")
-        << QString::fromUtf16(Wire::JoinCommand)
-        << "<iq><msg type='groupchat' from='a' room='b'>/JOIN</msg></iq>" << false;
+    QTest::newRow("joined is not join") << join << roomLineChunk("/joined") << false;
+    QTest::newRow("JOIN is not join") << join << roomLineChunk("/JOIN") << false;
     // The spelling with a zero has a marker of its own.
     QTest::newRow("j0in") << QString::fromUtf16(Wire::J0inCommand)
-                          << "<iq><msg type='groupchat' from='a' room='b'>/j0in</msg></iq>" << true;
+                          << roomLineChunk("/j0in") << true;
 }
 
 void WireTest::markers()
